Let two servers run against the same database file without failing each other's logins. Today the new user id is worked out from the highest stored one and then inserted, and only the mutex inside one process covers both. Two servers that handle logins at the same moment can pick the same id, and one of those logins then fails. Logins through either server should get distinct, increasing ids, waiting for the other server's write within the existing two-second limit. If the highest id cannot be read, the login should fail with SQLite's error instead of falling back to the configured first id.

AddUser chooses an id in two steps. It runs SELECT MAX(uid) FROM users, adds one to the result, and then inserts a row with that uid. The mutex is held across both steps, so threads that share one GssStore cannot interleave. The mutex is a member of the object, however, so it means nothing to a second process, or even to a second GssStore, that has the same file open. The constructor already sets a busy timeout for locks held by another connection, so sharing the file is something this code half expects.

As far as SQLite is concerned, the SELECT and the INSERT are two separate transactions today. The read lock is gone once the SELECT is finalized, and the write lock is taken only when the INSERT starts. Another connection can commit its own user between those two points. The busy timeout does not help, because it makes the INSERT wait for its turn but does not make the program read the maximum again.

Take firstUid_ as 100 and a highest stored uid of 250. Server A reads 250 and settles on 251, and server B reads 250 before A has inserted, so it settles on 251 too. A inserts its row and returns 251. B then tries to insert 251 as well, and because uid is the INTEGER PRIMARY KEY of users, the statement fails and Run throws. No duplicate is stored, but a valid login is lost. With the read and the insert in one write transaction, B waits until A has committed, reads 251 and returns 252.

The transaction has to begin with BEGIN IMMEDIATE. A plain BEGIN is deferred, so the SELECT would take only a read lock and the INSERT would have to upgrade it later. Two connections could then both hold read locks and both want to write, and SQLite resolves that by failing one of them with a busy error, which is the kind of lost login I want to avoid. BEGIN IMMEDIATE claims the write lock before anything is read, so the maximum cannot change until the transaction ends.

I considered two other ways. One is to catch the constraint failure and retry with a fresh maximum, but Run reports every failure as a std::runtime_error with a message, so the retry would need to tell error codes apart and would need a limit on attempts. The other is a single INSERT that computes the uid in a subquery. That is atomic, but the id would have to be fetched afterwards, and Run binds all its parameters as text, so comparing the first id with the stored maximum inside SQL would need care with types. A transaction leaves the existing calculation in C++ as it is.

Because Run throws, the transaction needs a guard object that rolls back in its destructor unless the commit has succeeded. Without it, a failed INSERT would leave the connection inside an open transaction. The next AddUser would then fail at its own BEGIN, and the other server would stay locked out of writing. If BEGIN itself fails, the guard's constructor throws and its destructor never runs, which is right because there is nothing to roll back. The flag is set only after COMMIT has returned successfully, so a COMMIT that fails because the file is busy is rolled back too. The result of the ROLLBACK is ignored on purpose: SQLite may already have rolled back by itself after some errors, and a destructor is no place to throw.

BEGIN IMMEDIATE and COMMIT yield no rows, so they finish with SQLITE_DONE and can go through Run with an empty parameter list. That gives them the same error reporting as the inserts. The comment at the end of Run speaks only of inserts, so it should mention transaction statements as well.

There is a second weakness in the same read. AddUser treats a failed prepare or a failed step exactly like an empty table and keeps uid at firstUid_. Suppose firstUid_ is 100, the stored uids run from 200 to 250, and the SELECT fails. The present code then tries 100, and if the INSERT succeeds, it returns an id below existing ones. If 100 is already taken, the caller gets a constraint error that hides the real cause. An empty table is a different case: MAX returns one row holding NULL. So I can treat any step result other than SQLITE_ROW as an error and throw, while NULL still yields 100.

That makes two more places that build the same "sqlite: " message from sqlite3_errmsg, so I want one small helper for it, used by Run as well. The text stays the same. In AddUser the step result is checked after sqlite3_finalize, as Run already does, so the statement is not leaked. The exception is also constructed before the guard rolls back, so the ROLLBACK cannot overwrite the message.

Callers need no changes. The login handler in the server passes the returned uid straight into its reply, and it still gets an int or an exception. The wait for another connection now happens mainly at BEGIN instead of at the INSERT, under the same 2000 ms timeout. If the other side holds the write lock for longer, the login still fails with a std::runtime_error. The mutex stays, because threads that share one connection would otherwise step into each other's transaction.

A test should open two GssStore objects on one temporary file, call AddUser from a thread for each, and check that nothing throws and that all ids are distinct. Alternating calls on one thread would already pass today, so the threads matter. A second test should hold a write transaction on a separate connection past the timeout, expect AddUser to throw, release the lock and check that the next AddUser succeeds with the next id. A third can make the INSERT fail, for example with a temporary trigger on users, and check that the store is usable once the trigger is gone. An empty table with a first id of 100 should still give 100 and then 101.

@@ -2,8 +2,9 @@
  * Keeps the server's records in four SQLite tables over a single connection. The constructor opens
  * the file and creates missing tables, so an existing database is carried on with. The public
  * methods each take the mutex and then insert through the free function Run, which turns SQLite
- * errors into std::runtime_error. AddUser also reads before it inserts, and holds the lock across
- * both.
+ * errors into std::runtime_error. AddUser also reads before it inserts, and holds the lock and a
+ * write transaction across both: the lock keeps out the other threads of this server, the
+ * transaction keeps out other servers that use the same file.
  */
 #include "GssStore.h"
 
@@ -16,11 +17,15 @@
 namespace gss {
 
 namespace {
+// The connection's latest error as an exception, for the caller to throw.
+std::runtime_error Failure(sqlite3* db) {
+  return std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+}
+
 // One statement with text parameters bound in order (values never become part of the SQL).
 void Run(sqlite3* db, const char* sql, const std::vector<std::string>& texts) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throw Failure(db);
   // SQLite numbers parameters from 1, hence i + 1. SQLITE_TRANSIENT makes SQLite take its own copy
   // of the text.
   for (size_t i = 0; i < texts.size(); ++i)
@@ -28,9 +33,33 @@
   int rc = sqlite3_step(st);
   sqlite3_finalize(st);
   // Checked after finalize so that a failed step does not leak the statement. A statement that
-  // yields a row would also count as an error, so this suits inserts, not queries.
-  if (rc != SQLITE_DONE) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+  // yields a row would also count as an error, so this suits inserts and transaction statements,
+  // not queries.
+  if (rc != SQLITE_DONE) throw Failure(db);
 }
+
+// A write transaction that is rolled back unless Commit succeeds. BEGIN IMMEDIATE takes the write
+// lock before anything is read, so what is read inside stays true until the end. A plain BEGIN
+// would take it only at the first write, when another connection may already be in the way.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) { Run(db_, "BEGIN IMMEDIATE", {}); }
+  ~WriteTransaction() {
+    // The result is ignored: after some errors SQLite has already rolled back by itself.
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void Commit() {
+    Run(db_, "COMMIT", {});
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
 }  // namespace
 
 GssStore::GssStore(const std::string& path, int firstUid) : firstUid_(firstUid) {
@@ -42,7 +71,8 @@
     db_ = nullptr;
     throw std::runtime_error("cannot open the database '" + path + "': " + msg);
   }
-  // Waits up to two seconds for a lock held by another connection before reporting busy.
+  // Waits up to two seconds for a lock held by another connection before reporting busy. Servers
+  // that share the file take turns this way.
   sqlite3_busy_timeout(db_, 2000);
   Exec("CREATE TABLE IF NOT EXISTS requests(id INTEGER PRIMARY KEY AUTOINCREMENT, m TEXT, query TEXT)");
   Exec("CREATE TABLE IF NOT EXISTS users(uid INTEGER PRIMARY KEY, device_data TEXT, app_id TEXT)");
@@ -69,21 +99,27 @@
 }
 
 // The new id is one above the highest stored, but at least firstUid_. With firstUid_ 100 an empty
-// table gives 100 and then 101; a table whose highest uid is 250 gives 251.
+// table gives 100 and then 101; a table whose highest uid is 250 gives 251. The read and the insert
+// share one transaction, so another server on the same file cannot take the id in between.
 int GssStore::AddUser(const std::string& deviceData, const std::string& appId) {
   std::lock_guard<std::mutex> lock(mutex_);
+  WriteTransaction transaction(db_);
   sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db_, "SELECT MAX(uid) FROM users", -1, &st, nullptr) != SQLITE_OK) throw Failure(db_);
   int uid = firstUid_;
+  int rc = sqlite3_step(st);
   // MAX over an empty table still returns one row, holding NULL, so the column type has to be
   // tested too.
-  if (sqlite3_prepare_v2(db_, "SELECT MAX(uid) FROM users", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
+  if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
     uid = std::max(uid, sqlite3_column_int(st, 0) + 1);
   }
   sqlite3_finalize(st);
+  // No row at all means that the read failed, not that the table is empty.
+  if (rc != SQLITE_ROW) throw Failure(db_);
   // The uid is bound as text; the column's INTEGER affinity stores it as a number, so MAX compares
   // by value.
   Run(db_, "INSERT INTO users(uid, device_data, app_id) VALUES(?, ?, ?)", {std::to_string(uid), deviceData, appId});
+  transaction.Commit();
   return uid;
 }
 
